The fake back end in the burn tests gives the same burn time for any peer and ignores whose time is fetched or saved, so a mix-up between chats would pass unnoticed. Let a test give peers different times, and check that two chats keep theirs apart.

BurnWorld answers `fetchSeconds` with the single field `serverSeconds`, and `saveSeconds` writes to that same field. Both lambdas leave the `QString` parameter unnamed, so the peer that Burn passes has no influence on the result. If Burn asked for the wrong person's time, or saved a new time under the wrong peer, the fake would behave as if the call were correct. Burn times belong to a chat, so this is a mistake the fixture ought to expose.

I add a `peerSeconds` map as an option beside the shared value, with `secondsAt` choosing between them. It returns a reference, so fetching and saving follow the same rule and cannot drift apart. Turning `serverSeconds` itself into a map would also work, but then tests that need only one time would have to name a peer as well. Recording the requested peers in a list is another choice, but it would tie the checks to how often Burn calls the back end, which is not the point here.

With `peerSeconds` set to 30 for "b" and 10 for "c", the present `fetchSeconds` would still return `serverSeconds`, which is 0 by default, for both. With the new lookup it returns 30 and 10. Saving 60 for "c" changes only that entry, whereas today it would overwrite the one shared number. A peer without an entry still reads and writes `serverSeconds`, so a test that sets only that field gets the same answers as before. The refusal of negative times still throws before anything is stored.

The new test should load both chats and read each time by its conversation id, `si_b_me` and `si_c_me`. It should then change only "c" and confirm three things: the back end holds 60 for "c", Burn reports 60 for that chat, and the chat with "b" stays at 30. Neither a clock nor an attached account should be needed, because no countdown is involved.

@@ -34,6 +34,12 @@
     std::vector<std::pair<QString, QList<qint64>>> remoteDeleted;
     QStringList localDeleted;
     kinds::KindPrefs prefs = kinds::KindPrefs::memory();
+    std::map<QString, int> peerSeconds;  // peer id -> burn time, for tests with several chats
+
+    // A peer without an entry of its own shares serverSeconds.
+    int& secondsAt(const QString& peer) {
+        return peerSeconds.contains(peer) ? peerSeconds[peer] : serverSeconds;
+    }
 
     // The lambdas keep a pointer to this object, so a test can change a field at any moment and
     // Burn sees it on the next call. The world must therefore outlive the Burn built from it, and
@@ -42,11 +48,11 @@
         Burn::Deps d;
         d.currentUser = [this] { return user; };
         d.burnEnabled = [this] { return enabled; };
-        d.fetchSeconds = [this](QString) -> QCoro::Task<int> { co_return serverSeconds; };
-        d.saveSeconds = [this](QString, int s) -> QCoro::Task<void> {
+        d.fetchSeconds = [this](QString peer) -> QCoro::Task<int> { co_return secondsAt(peer); };
+        d.saveSeconds = [this](QString peer, int s) -> QCoro::Task<void> {
             // A negative time plays the part of a refusal and throws before anything is saved.
             if (s < 0) throw std::runtime_error("refused");
-            serverSeconds = s;
+            secondsAt(peer) = s;
             co_return;
         };
         d.deleteRemote = [this](QString conv, QList<qint64> seqs) -> QCoro::Task<void> {
@@ -209,6 +215,22 @@
     EXPECT_EQ(b.secondsFor("si_b_me"), 60);
 }
 
+TEST(Burn, EachChatHasItsOwnTime) {
+    BurnWorld world;
+    Burn b(world.deps());
+    b.setPrefs(&world.prefs);
+    world.peerSeconds = {{"b", 30}, {"c", 10}};
+    test::await(b.load("b"));
+    test::await(b.load("c"));
+    EXPECT_EQ(b.secondsFor("si_b_me"), 30);
+    EXPECT_EQ(b.secondsFor("si_c_me"), 10);
+
+    test::await(b.change("c", 60));
+    EXPECT_EQ(world.peerSeconds["c"], 60) << "saved for the peer it was changed for";
+    EXPECT_EQ(b.secondsFor("si_c_me"), 60);
+    EXPECT_EQ(b.secondsFor("si_b_me"), 30) << "the other chat keeps its time";
+}
+
 TEST(Burn, BurnTipReloadsTheTimeFromTheBackEnd) {
     BurnWorld world;
     Burn b(world.deps());
